The comments of the AVX2 header filter leave its least obvious points to be worked out. The opening comment packs the unsigned-compare trick and the table lookup into one breath and leans on the 512-bit filter. Where the loop reads past its 32 offsets and writes eight distances whatever the popcount, nothing says why it stays in bounds. The table's compile-time check fails without a sentence of explanation.

Please make these texts clear and self-contained, so that a maintainer can change the loop safely. The filter's results, reads and writes must stay as they are.

The code itself is sound, so this is about what it tells its reader. The opening comment explains the mask by reference to the 512-bit filter, puts the min trick in a parenthesis and then runs straight on to the table. A reader who starts with this filter has to separate two independent workarounds: AVX2 has no unsigned byte compare, and it has no compress. I want each to have its own paragraph, after a short statement of what one step produces.

The min trick deserves a plain statement of its equivalence: min(top, limit) == top holds exactly when top <= limit. With a limit of 1, a top byte of 1 gives a minimum of 1 and passes, while a top byte of 2 also gives a minimum of 1 and fails. A signed compare would be wrong here, since a top byte of 0x90 would count as negative and pass. It is also worth saying that the limit is taken at `first` for the whole call. TopByteLimit never grows with the offset, so this limit is the loosest of the run and drops no size that fits.

The bounds of the reads are the next gap. The load of `top` starts at offset + 3 and covers 32 bytes, so it ends 3 bytes past the offsets of the step. The declaration of the filter allows reads up to end + 3, and the loop condition keeps offset + kStep at or below `end`, so the load is exactly within its permission. Someone who widens the step or moves that load needs this argument beside it, not only in the header.

The store is the place where a reader is most likely to suspect an overrun, because it writes eight distances and then advances `count` by the popcount alone. It is safe because at most one distance has been kept for each earlier offset, so `count` cannot exceed distance + kMaskBits * part. Take a run of 32 offsets that all pass: before the last part `count` is 24, the store fills entries 24 to 31, and `kept` has room for 32. With fewer kept, the store only begins earlier. That reasoning belongs directly above the store.

A sparse mask shows what the surplus entries are. For bits 0b10110000 in part 1 of a step at distance 64, the row is 4, 5, 7 and five zeros, so the store writes 76, 77, 79 and then 72 five times. The popcount is 3, so only the first three are kept. The present lines and the new ones give the same values, but the table's comment should say that the entries after the set bits are zero and carry no meaning. It should also say why the aligned load is valid: a row is eight 16-bit entries, 16 bytes, in a table aligned to 16.

The static_assert on that same mask checks the first and third positions but has no message. If MakeSetBits broke, the build would point at an expression with a binary constant and leave the reader to infer the rule. I keep the condition as it is and add a sentence that states the property. Widening the check is a separate question, and I leave it alone.

I considered moving the mask and the store into named helpers, so that names would carry part of this explanation. That would mean more functions with their own target attribute, and the bounds argument would still need words, because it depends on `offset`, `count` and `end` together. Renaming the locals would not express it either. Comments next to the load and the store are the smallest remedy, and they leave the instructions untouched.

Two smaller points fit in the same place. The sum passed to _mm_set1_epi16 is below kFilterRun, so it fits in sixteen bits and the cast to short keeps them. The literal 1 in the final call is the step of the offsets left over, fewer than 32 of them. No new test is needed, since no result changes. The existing tests of the filter should pass unchanged; a useful case for them, if it is missing, is a run of exactly 32 offsets that all pass, with `kept` sized to 32.

@@ -1,8 +1,15 @@
 // The header filter with AVX2: thirty-two offsets per step, with no branch that depends on the
-// bytes. As in the 512-bit filter, a test and a compare (as min(top, limit) == top, there being no
-// unsigned byte compare) give a mask of the offsets that pass, in order. AVX2 has no compress, so
-// each byte of the mask picks from a table the positions of its set bits, eight distances written
-// at once, of which the mask's popcount are kept.
+// bytes. Each step makes a mask with one bit per offset, set where the size there may fit, and
+// then writes the distances of the offsets whose bits are set, in order.
+//
+// The mask joins two tests: the low bits of the size are those of a multiple of 8, and its top
+// byte is at most the limit. AVX2 has no unsigned byte compare, so the second test is
+// min(top, limit) == top, which holds exactly when top <= limit. The limit is the one at `first`
+// for the whole call: the loosest of the run, so that no size that fits is dropped.
+//
+// AVX2 has no compress either, so each byte of the mask picks a row of a table: the positions of
+// that byte's set bits. All eight entries of the row are turned into distances and written at
+// once, and the byte's popcount says how many of them are kept.
 #include <immintrin.h>
 
 #include <array>
@@ -18,7 +25,9 @@
 
 constexpr unsigned kMaskBits = 8;
 
-// For each 8-bit mask, the positions of its set bits, in order.
+// For each 8-bit mask, a row that begins with the positions of its set bits, lowest first. The
+// entries after them are zero and mean nothing: the mask's popcount says how many to keep. A row
+// is 16 bytes and the table is aligned to 16, so that an aligned load can read any row.
 struct SetBits {
   alignas(16) std::array<std::array<std::uint16_t, kMaskBits>, 1u << kMaskBits> positions;
 };
@@ -35,7 +44,8 @@
 }
 
 constexpr SetBits kSetBits = MakeSetBits();
-static_assert(kSetBits.positions[0b10110000][0] == 4 && kSetBits.positions[0b10110000][2] == 7);
+static_assert(kSetBits.positions[0b10110000][0] == 4 && kSetBits.positions[0b10110000][2] == 7,
+              "a row must begin with the positions of its mask's set bits, lowest first");
 
 }  // namespace
 
@@ -50,6 +60,9 @@
   std::size_t count = 0;
   std::size_t offset = first;
   for (; offset + kStep <= end; offset += kStep) {
+    // Byte i of `low` and byte i of `top` are the first and the fourth byte of the size at
+    // offset + i: its lowest and its highest, the size being little-endian. The load of `top` ends
+    // at offset + kStep + 3, at most end + 3, which is as far as a filter may read.
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset));
     const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset + 3));
     const __m256i passes = _mm256_and_si256(
@@ -59,13 +72,21 @@
     const auto distance = static_cast<std::uint16_t>(offset - first);
     for (unsigned part = 0; part < kStep / kMaskBits; ++part) {
       const unsigned bits = (mask >> (kMaskBits * part)) & ((1u << kMaskBits) - 1);
+      // The distance of this part's first offset is below kFilterRun, so it fits in sixteen bits,
+      // and the cast to the short that _mm_set1_epi16 takes keeps them all.
       const __m128i positions = _mm_add_epi16(
           _mm_load_si128(reinterpret_cast<const __m128i*>(kSetBits.positions[bits].data())),
           _mm_set1_epi16(static_cast<short>(distance + kMaskBits * part)));
+      // Eight distances are written whatever the popcount, and still within the room of `kept`,
+      // end - first distances: each offset before this part has added at most one, so `count` is
+      // at most distance + kMaskBits * part, and this part's own eight offsets lie below `end`.
+      // What is written past the new count is overwritten later or lies beyond the count returned.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + count), positions);
       count += static_cast<std::size_t>(std::popcount(bits));
     }
   }
+  // The offsets left, fewer than kStep, are tested one by one (a step of 1) against the same
+  // limit, and their distances follow those kept above.
   return KeepWhereSizeMayFit(bytes, first, offset, end, 1, topByteLimit, kept, count);
 }
 
